Pictures uploaded at their own size get wrong mipmap levels when a side is odd. Halving a width of 5 gives 2 texels, and the fifth column contributes to neither of them. The last row of an odd height is lost in the same way. The loss repeats at every further odd level, so a minified picture drifts and can miss much of its content. Every texel of a level should count in the next smaller one in proportion to the area covered. Levels made from sides that are even or 1 must keep exactly the values they have today.

HalvePicture computes the size of the next level as `width / 2` by `height / 2`, with a minimum of 1, and fills each new texel from columns `2 * x` and `2 * x + 1` and rows `2 * y` and `2 * y + 1`. That is right when a side is even. When a side is odd and larger than 1, the last column read is `2 * (halfWidth - 1) + 1`, which equals `width - 2`. The column at `width - 1` is never read, and the same holds for the last row of an odd height.

The comment above the function says that a texel covers "fewer at an odd edge", which suggests that the `std::min` clamps deal with odd sides. They do not. For an odd width above 1, `2 * x + 1` never exceeds `width - 2`, so the clamp never changes anything. It only takes effect when a side is already 1, where both indexes become 0. The comment describes a case that does not arise, and the case that does arise goes unmentioned.

The lost column is not the only damage. Level 1 is stretched over the same texture coordinates as level 0, so two texels made from the first four of five columns are drawn as if they represented all five. The content therefore shifts towards the far edge as the renderer moves to smaller levels, and with mipmap filtering that probably shows as a slight slide when a picture shrinks on screen.

The error also accumulates, because UploadAtOwnSize builds each level from the previous one. A width of 1023 halves to 511, 255, 127 and so on down to 1, and every one of those sizes above 1 is odd. After nine halvings the single remaining texel is built from the first 512 columns only, so almost half of the picture has no influence on it. Sides of the form 2^n - 1 are the worst case, but any odd side met on the way down loses something.

A small example shows the values. Take one row of five texels whose channel values are 10, 20, 30, 40 and 250. Today level 1 is (30 + 1) / 2 = 15 and (70 + 1) / 2 = 35, and level 2 is (50 + 1) / 2 = 25. The mean of the row is 70, and the bright last texel has vanished completely.

The correct box for an odd side of `2 * half + 1` texels is `size / half` source texels wide, which is slightly more than two. New texel `i` therefore touches three source texels, starting at `2 * i`. Measured in units of 1 / `half`, their covered lengths are `half - i`, `half` and `i + 1`, and these always add up to `size`. Texels between two boxes are split between them, and each source texel contributes the same total across the level.

With those weights the example row gives 2 * 10 + 2 * 20 + 1 * 30 = 90 for the first texel and 1 * 30 + 2 * 40 + 2 * 250 = 610 for the second. Rounded division by 5 yields 18 and 122. Level 2 is then (140 + 1) / 2 = 70, which matches the mean of the row. In a 3 by 3 picture that is 0 except for 255 in the last corner, today's single texel is 0, while the weighted one is (255 + 4) / 9 = 28.

I considered simpler remedies. Letting the last new texel take in the leftover column with equal weights would stop the loss, but it would make that texel's box three wide beside boxes of two, so the positions would still be wrong. Rounding the half size up would not fit either, because GL expects each level to be the floor of half the previous one, and a chain with other sizes is incomplete. Going back to `glGenerateMipmap` is ruled out by the comment on UploadAtOwnSize, which says it costs too much start-up time on a software renderer.

So I keep the filtering on the CPU and describe coverage per axis. CoverAxis returns, for each texel of the smaller side, the first source texel, the number of source texels, their weights and the sum of those weights. A side of 1 covers itself with weight 1, an even side covers a pair with weights 1 and 1, and an odd side covers three texels with the weights above. Columns and rows use the same function, so a picture with one odd and one even side needs no special case.

The even case has to stay exactly as it is. For two even sides the weights are all 1 and the total is 4, and adding half the total before dividing gives the same rounding as `(sum + count / 2) / count` does now. With one side at 1 the total is 2, again as today. To keep that guarantee I sum exact integers over both axes and divide once per channel. Rounding after the horizontal pass and again after the vertical one could change existing results.

The sums need more than 32 bits. The total weight of a picture with two odd sides is `width * height`, and each channel value is multiplied by up to that much in aggregate. For 8191 by 8191 the sum can reach 67,092,481 * 255, which is about 17 billion. I therefore accumulate in `uint64_t`, in one buffer that holds a single output row and is cleared before each new row. The additional memory is small compared with the level itself.

Alpha needs a check because TextureIsOpaque promises that an opaque texture has alpha 1 in every texel, and the 2D drawing relies on it. If all covered alphas are 255, the sum is 255 times the total, and rounded division returns 255 exactly. Smaller levels of an opaque picture therefore remain opaque. Any constant channel survives in the same way, so a single-coloured picture looks the same at each level whatever its size.

The indexes stay in bounds. For an odd side the last box starts at `2 * (half - 1)` and its third texel is `2 * half`, which is `size - 1`. For an even side the second texel of the last box is also `size - 1`. Walking whole rows keeps the memory access sequential, but the 64-bit division probably costs a little more than the present `int` division on some processors. That is worth measuring with the texture benchmark, since start-up time is the reason this code exists.

A test in the GL suite can upload the five-texel row and read the levels back with `glGetTexImage`, expecting 18 and 122 and then 70. A 3 by 3 picture with one bright corner pins down both axes at once, and a 4-wide row of 10, 20, 30 and 40 should still give 15 and 35. An RGBA picture with odd sides and alpha 255 should keep 255 on every level. An existing check that stores exact smaller-level values for an odd, non-uniform picture would have to be looked at, but I expect such checks to use plain colours or level 0.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -57,37 +58,87 @@
   return version ? std::atoi(version) : 0;
 }
 
+// What one texel of the next smaller mipmap level covers along one axis: neighbouring texels
+// of the present level, each weighted by the length of it that is covered.
+struct TCoveredTexels {
+  int32_t First = 0;                          // index of the first covered texel
+  int32_t Count = 1;                          // number of covered texels: 1, 2 or 3
+  std::array<int32_t, 3> Weights{{1, 0, 0}};  // the first Count are used
+  int32_t Total = 1;                          // sum of the weights, the same along an axis
+};
+
+// The coverage of each of the `half` texels that a side of `size` texels shrinks to, where
+// `half` is size / 2, or 1 for a side of 1. An odd side of 2 * half + 1 texels does not divide
+// into pairs: each new texel is size / half texels long and so reaches into a third one. In
+// units of 1 / half of a texel the covered lengths are whole numbers that add up to size.
+std::vector<TCoveredTexels> CoverAxis(int32_t size, int32_t half) {
+  std::vector<TCoveredTexels> covers(static_cast<size_t>(half));
+  if (size < 2) return covers;  // the only texel covers itself
+  for (int32_t i = 0; i < half; ++i) {
+    TCoveredTexels& cover = covers[static_cast<size_t>(i)];
+    cover.First = 2 * i;
+    if (size % 2 == 0) {
+      cover.Count = 2;
+      cover.Weights = {{1, 1, 0}};
+      cover.Total = 2;
+    } else {
+      cover.Count = 3;
+      cover.Weights = {{half - i, half, i + 1}};
+      cover.Total = size;
+    }
+  }
+  return covers;
+}
+
+// Adds one row of a picture, shrunk to `columns` and multiplied by rowWeight, to the sums (one
+// for each channel of each new texel). Nothing is rounded here.
+void AddCoveredRow(const uint8_t* row, const std::vector<TCoveredTexels>& columns,
+                   int32_t channels, int32_t rowWeight, std::vector<uint64_t>& sums) {
+  size_t out = 0;
+  for (const TCoveredTexels& column : columns) {
+    const uint8_t* first = row + static_cast<size_t>(column.First) * static_cast<size_t>(channels);
+    for (int32_t c = 0; c < channels; ++c) {
+      uint64_t sum = 0;
+      for (int32_t k = 0; k < column.Count; ++k)
+        sum += static_cast<uint64_t>(column.Weights[static_cast<size_t>(k)]) *
+               first[k * channels + c];
+      sums[out++] += sum * static_cast<uint64_t>(rowWeight);
+    }
+  }
+}
+
 // The next smaller mipmap level of a tightly packed picture with `channels` bytes per pixel:
-// each texel the rounded mean of the 2 x 2 texels it covers (fewer at an odd edge).
+// each texel the rounded mean of the area it covers. That is 2 x 2 texels for even sides; along
+// an odd side it is a little more than 2, so that the last column or row counts as well.
 std::vector<uint8_t> HalvePicture(const uint8_t* pixels, int32_t width, int32_t height,
                                   int32_t channels, int32_t& halfWidth, int32_t& halfHeight) {
   halfWidth = std::max(1, width / 2);
   halfHeight = std::max(1, height / 2);
   std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) *
                             static_cast<size_t>(channels));
-  for (int32_t y = 0; y < halfHeight; ++y) {
-    const int32_t y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-    for (int32_t x = 0; x < halfWidth; ++x) {
-      const int32_t x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-      const int32_t xs[2] = {x0, x1}, ys[2] = {y0, y1};
-      const int count = (x1 != x0 ? 2 : 1) * (y1 != y0 ? 2 : 1);
-      for (int32_t c = 0; c < channels; ++c) {
-        int sum = 0;
-        for (int32_t yy = 0; yy < (y1 != y0 ? 2 : 1); ++yy)
-          for (int32_t xx = 0; xx < (x1 != x0 ? 2 : 1); ++xx)
-            sum += pixels[(static_cast<size_t>(ys[yy]) * static_cast<size_t>(width) +
-                           static_cast<size_t>(xs[xx])) * static_cast<size_t>(channels) +
-                          static_cast<size_t>(c)];
-        half[(static_cast<size_t>(y) * static_cast<size_t>(halfWidth) + static_cast<size_t>(x)) *
-                 static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-            static_cast<uint8_t>((sum + count / 2) / count);
-      }
-    }
+  const std::vector<TCoveredTexels> columns = CoverAxis(width, halfWidth);
+  const std::vector<TCoveredTexels> rows = CoverAxis(height, halfHeight);
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  // With two odd sides the weights of one texel add up to width * height: too much for 32 bits
+  // once multiplied by the channel values.
+  const uint64_t total = static_cast<uint64_t>(columns.front().Total) *
+                         static_cast<uint64_t>(rows.front().Total);
+  std::vector<uint64_t> sums(static_cast<size_t>(halfWidth) * static_cast<size_t>(channels));
+  size_t out = 0;
+  for (const TCoveredTexels& covered : rows) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int32_t k = 0; k < covered.Count; ++k)
+      AddCoveredRow(pixels + static_cast<size_t>(covered.First + k) * rowBytes, columns, channels,
+                    covered.Weights[static_cast<size_t>(k)], sums);
+    // The only rounding, so that even sides give the plain mean of their four texels.
+    for (const uint64_t sum : sums) half[out++] = static_cast<uint8_t>((sum + total / 2) / total);
   }
   return half;
 }
 
 // The picture at its own size with every mipmap level down to 1 x 1, made here by box filtering.
+// Each level is made from the one before it, so a column or row left out of one level would be
+// missing from all smaller ones: HalvePicture weighs in every texel, at odd sides too.
 // GL could build the levels (glGenerateMipmap), but a software renderer does that by compiling
 // blit shaders, which cost more of the start-up than decoding every picture.
 void UploadAtOwnSize(GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
